Normalising the option list can leave in it a choice that the game-rules library rejects. When an id appears twice and the later entry has a bad choice, that choice replaces the good one of the earlier entry without being tested. A single bad repeat therefore spoils an option that was fine. A rejected entry should have no effect on the result, and the last accepted choice for an id should win. The win conditions are normalised by the same kind of nested erase loops; please make both routines easy to follow, with win-condition results unchanged.

NormaliseOptions is meant to leave a list that the game-rules library accepts, with one entry per id. It walks m_options by index, erases an entry whose choice IsOptionChoiceValid refuses, and otherwise looks through the rest of the list for entries with the same id. Each match hands its choice to the entry at i and is then erased.

The fault is in that hand-over. The outer loop tests the entry at i before the inner loop starts, but the inner loop copies m_options[j].choice without testing it. After the inner loop, i advances, so the merged entry is never looked at again. Whatever the last repeat carried stays in the list.

Take the id and choice pairs (3,1), (7,0), (3,9), with a library that accepts choice 1 for option 3 and choice 0 for option 7, but not choice 9 for option 3. Today (3,1) passes the test, (7,0) is stepped over, and (3,9) matches the id. The first entry becomes (3,9) and the list ends as (3,9), (7,0), which is exactly the kind of entry the function exists to drop.

The result also depends on the order in a way nobody would expect. With (3,9), (3,1), the bad entry is at i when it is tested, so it is erased, and the list ends as (3,1). With (3,1), (3,9), the same two entries end as (3,9). A rejected entry should be harmless wherever it stands.

This matters beyond the function itself. SetOptions runs the normalisation on whatever it is given, and the lobby message code passes it an option list. A check of the description against the library afterwards probably refuses the whole game because of that one option, although a usable choice for it was supplied.

The smallest repair would be a validity test inside the inner loop, so that a bad repeat is erased without copying its choice. It would work, but it adds another case to a loop whose index already advances only when nothing was erased. Testing the entry at i again after the merge would be worse: it would drop option 3 altogether and lose the good choice 1.

I prefer to build a new list in one pass. A helper, KeepOption, takes the list built so far and one entry. It asks IsOptionChoiceValid first and returns if the answer is no. Only then does it look for an earlier entry with the same id, which either receives the new choice or, if there is none, is joined by the new entry at the end. Because the test comes first, a rejected entry has no way to touch the list.

With the new code, (3,1), (7,0), (3,9) gives (3,1), (7,0). If choice 2 is accepted for option 3, then (3,1), (7,0), (3,2) still gives (3,2), (7,0), so an accepted repeat wins and the first place is kept. A rejected entry between two good ones changes nothing either: (3,1), (3,9), (3,2) gives (3,2) before and after. The comment above NormaliseOptions has to say that both the place and the choice come from accepted entries.

NormaliseWinConditions has the same index bookkeeping but not the same fault, since a win condition is only an id and there is no choice to hand over. It appends the ids the library forces, without looking whether they are already present, and relies on the pass that follows to erase the repeats. That works, but the reader has to hold both steps together to see why the first one is safe. I give it the same shape, so that the two functions read alike.

Its helper, KeepWinCondition, skips an id that the list already holds and an id for which KnownWinConditionPosition answers a negative position. The present entries go through it first and the forced ids after them, which keeps today's order. With 2 forced and 9 unknown, the list 4, 9, 4 ends as 4, 2 both ways. If the list is 2, 4 and 2 is forced, the result stays 2, 4, because the entry that came first holds the place.

A missing library needs no separate branch. IsOptionChoiceValid is false when Races() returns null, so no option is kept, and KnownWinConditionPosition answers -1 for a null library, so no win condition is kept. The forced loop still needs its own test of races, because it calls the library directly. Both lists end empty without a library, as they do now.

The search through the kept list is still linear for each entry, so the work grows with the square of the length in the worst case. Stored option and win-condition lists are bounded at 256 entries, so I see no reason for a map or a set beside the list. A std::set alone would not do, because it would order the entries by value and lose the order that both functions preserve. What goes away is the shifting of the tail at every erase.

The helpers use std::find and std::find_if, and the rebuilt lists are moved into the members, so I include the algorithm and utility headers directly. Both helpers sit in unnamed namespaces, because they are details of this source file. The signatures of the two member functions do not change, so callers compile as they are, and the difference they can notice is the option choice that survives a bad repeat.

The test to write first is the rejected repeat after an accepted entry, with another option between them, checking both the surviving choice and the order. Next to it belong the reverse order, a rejected entry between two accepted ones, and a list in which every choice for an id is rejected, which must lose that id. For win conditions, I would pin the 4, 9, 4 example and a forced id that is already in the list, since those show that the rewrite preserves both order and content.

@@ -9,7 +9,9 @@
 #include "Mods/ModApi/ModGameInterfaces.h"
 #include "Src/GameSetup/GameInfoServices.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return name && *name ? position : -1;
 }
 
+// Adds a win condition to a list being rebuilt. Ids the list already holds and unknown ids are left
+// out, so the first of each keeps its place. Without a library no id is known and none is added.
+void KeepWinCondition(RaceInterface* races, std::vector<int32_t>& kept, int32_t id)
+{
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) return;
+    if (KnownWinConditionPosition(races, id) < 0) return;
+    kept.push_back(id);
+}
+
 // The seat types that need a name and a ready mark in CheckCanStart. Computer seats need neither.
 bool IsHumanOrObserver(PlayerType type)
 {
@@ -66,6 +77,25 @@
     RaceInterface* races = Races();
     return id != 0 && races && races->IsChoiceValid(id, choice);
 }
+
+namespace {
+
+// Adds an option to a list being rebuilt. The entry is tested before it can touch the list, so a
+// rejected one neither takes a place nor changes the choice of an earlier entry with the same id.
+// An accepted repeat gives its choice to the entry already there.
+void KeepOption(std::vector<GameOption>& kept, const GameOption& option)
+{
+    if (!IsOptionChoiceValid(option.id, option.choice)) return;
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&](const GameOption& entry) { return entry.id == option.id; });
+    if (earlier == kept.end()) {
+        kept.push_back(option);
+    } else {
+        earlier->choice = option.choice;
+    }
+}
+
+} // namespace
 
 // Stops at the first rule broken and gives its code in reason, so the order of the checks decides
 // which problem a caller sees. It does not ask the game-rules library; ValidateAgainstMod covers
@@ -241,29 +271,16 @@
     NormaliseOptions();
 }
 
-// Drops options the library rejects and merges repeated ids: the first entry keeps its place and
-// takes the choice of the last. If all are valid, the id and choice pairs (3,1), (7,0), (3,2)
-// become (3,2), (7,0).
+// Drops options the library rejects and merges repeated ids: the first accepted entry of an id
+// keeps its place and takes the choice of the last accepted one. If all are valid, the id and
+// choice pairs (3,1), (7,0), (3,2) become (3,2), (7,0); if only (3,2) is rejected, they become
+// (3,1), (7,0).
 void GameInfo::NormaliseOptions()
 {
-    size_t i = 0;
-    while (i < m_options.size()) {
-        if (!IsOptionChoiceValid(m_options[i].id, m_options[i].choice)) {
-            // Erasing moves the next entry into position i, so the index must not advance. The
-            // inner loop does the same with j.
-            m_options.erase(m_options.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        for (size_t j = i + 1; j < m_options.size();) {
-            if (m_options[j].id == m_options[i].id) {
-                m_options[i].choice = m_options[j].choice;
-                m_options.erase(m_options.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-        ++i;
-    }
+    std::vector<GameOption> kept;
+    kept.reserve(m_options.size());
+    for (const GameOption& option : m_options) KeepOption(kept, option);
+    m_options = std::move(kept);
 }
 
 void GameInfo::SetWinConditions(const std::vector<int32_t>& ids)
@@ -272,35 +289,25 @@
     NormaliseWinConditions();
 }
 
-// Adds the conditions the library forces, then removes unknown ids and repeats, keeping the first
-// of each. With 2 forced and 9 unknown, the list 4, 9, 4 grows to 4, 9, 4, 2 and ends as 4, 2.
+// Keeps the first of each known id, then adds the conditions the library forces unless the list
+// holds them already. With 2 forced and 9 unknown, the list 4, 9, 4 is cut to 4 and ends as 4, 2.
 // Without a library it ends empty.
 void GameInfo::NormaliseWinConditions()
 {
     RaceInterface* races = Races();
+    std::vector<int32_t> kept;
+    kept.reserve(m_winConditions.size());
+    for (int32_t id : m_winConditions) KeepWinCondition(races, kept, id);
+    // The forced ones come last, so a condition that was chosen as well stays where it was.
     if (races) {
         const int32_t count = races->GetWinConditionCount();
         for (int32_t position = 0; position < count; ++position) {
-            // Added without looking for an existing entry, since the pass below removes the
-            // repeat. This must therefore come before that pass.
-            if (races->IsWinConditionForced(position)) m_winConditions.push_back(races->GetWinConditionID(position));
-        }
-    }
-    size_t i = 0;
-    while (i < m_winConditions.size()) {
-        if (KnownWinConditionPosition(races, m_winConditions[i]) < 0) {
-            m_winConditions.erase(m_winConditions.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        for (size_t j = i + 1; j < m_winConditions.size();) {
-            if (m_winConditions[j] == m_winConditions[i]) {
-                m_winConditions.erase(m_winConditions.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-        ++i;
-    }
+            if (races->IsWinConditionForced(position)) {
+                KeepWinCondition(races, kept, races->GetWinConditionID(position));
+            }
+        }
+    }
+    m_winConditions = std::move(kept);
 }
 
 // Without a library nothing changes, neither options nor team type, unlike
